In the MIDI input window, the code that shows a source in a check box and the code that blanks an unused box set the same properties separately, and the boxes' layout name is spelled out both where they are created and where they are filled. Each should be stated once, so the copies cannot drift apart. What the window shows must not change.

`fill` walks the boxes from 1 to `kMidiInputBoxes` and branches on whether `sources` has an entry at index `k - 1`. Both branches call `setTag`, `setChecked` and `setVisible` in the same order, and only the values differ. The used branch also calls `setCaption`. A property added to one branch could easily be forgotten in the other, and a box whose source has gone would then keep stale state. The name `"输入" + std::to_string(k)` is a second duplication: the loop that makes the boxes and the lookup in `fill` each build it. `WindowModel::get` throws when a name is missing, so the two spellings have to agree.

A default `MidiInputSource` already describes an unused box, because its `id` is empty and its `connected` is false. I therefore pick either `sources[i]` or a default source, and then set the tag, check mark and visibility once. Padding `sources` up to `kMidiInputBoxes` entries would also remove the branch, but the code after the loop tests `sources.empty()`, and padding would make that test wrong. Copying one small struct per box is harmless here. For the name, a small function `boxName` next to `fill` serves both loops.

The caption needs care. Today an unused box keeps whatever caption it had, since only the used branch sets it. I keep `setCaption` conditional, so that a refresh makes no caption change that it does not make now. The order of the setter calls also stays the same in both cases.

With two sources, box 1 has `i` equal to 0 and gets the name, id and connected state of `sources[0]`, and it is visible. Box 3 has `i` equal to 2, which is not below 2, so it gets an empty tag, no check mark and is hidden. Both results are the same under the new lines. A test should open the window with two sources, drop one and refresh, then check that box 2 is hidden, unchecked and has an empty tag while box 1 still matches its source.

@@ -60,23 +60,23 @@
     app.sys.midiInput.setConnected(id, box.checked());
 }
 
+// The layout name of check box `k`, counted from 1.
+std::string boxName(int k) { return "输入" + std::to_string(k); }
+
 void fill(App& app, ControlId window) {
     WindowModel& ui = app.ui();
     const std::vector<MidiInputSource> sources = app.sys.midiInput.sources();
     for (int k = 1; k <= kMidiInputBoxes; ++k) {
-        Control& box = ui.get(window, "输入" + std::to_string(k));
+        Control& box = ui.get(window, boxName(k));
         const auto i = static_cast<std::size_t>(k - 1);
         // Sources beyond the tenth get no box, and the 标签3 caption counts them instead.
-        if (i < sources.size()) {
-            box.setCaption(sources[i].name);
-            box.setTag(sources[i].id);
-            box.setChecked(sources[i].connected);
-            box.setVisible(true);
-        } else {
-            box.setTag("");
-            box.setChecked(false);
-            box.setVisible(false);
-        }
+        const bool used = i < sources.size();
+        // A box without a source is hidden, with the empty id and no tick of a default source.
+        const MidiInputSource source = used ? sources[i] : MidiInputSource{};
+        if (used) box.setCaption(source.name);
+        box.setTag(source.id);
+        box.setChecked(source.connected);
+        box.setVisible(used);
     }
     Control& more = ui.get(window, "标签3");
     if (sources.empty())
@@ -108,7 +108,7 @@
     make("标签1", ControlKind::TransparentLabel, {16, 10, 285, 32},
          "勾选的MIDI输入连接到本琴，\n新插入的键盘会自动连接。");
     for (int k = 1; k <= kMidiInputBoxes; ++k) {
-        Control& box = make("输入" + std::to_string(k), ControlKind::CheckBox, {24, 46 + 22 * (k - 1), 270, 20});
+        Control& box = make(boxName(k), ControlKind::CheckBox, {24, 46 + 22 * (k - 1), 270, 20});
         box.onClick = [&app](Control& b) { boxClicked(app, b); };
     }
     make("标签3", ControlKind::TransparentLabel, {24, 268, 270, 18});
